Checking whether a text is well-formed UTF-8 decodes ASCII one character at a time, although a byte below 0x80 is always valid by itself. Lines read from input files go through this check and are probably mostly ASCII. Let the check pass over runs of ASCII in larger steps, so that long plain lines take less work. Its answer must stay the same for any text.

`is_utf8` walks a text by calling `decode_utf8` at each position and adding the returned length to `at`. For a byte below 0x80 that length is 1, so a run of ASCII costs one full call per byte, and the code point that comes back with each length is thrown away. The reader of the input text calls `is_utf8` on a line before it chooses between UTF-8 and GBK steps, and the quoting code calls it too. Such texts are probably digits, separators and Latin letters for the most part, so the common case does the most needless work.

The property I need is simple: a byte whose top bit is clear is a complete character. I can therefore test eight bytes at once by copying them into a `std::uint64_t` and masking it with 0x80 in every byte. The mask is the same in each byte, so byte order does not matter, and `std::memcpy` avoids both alignment and aliasing trouble. A new helper, `ascii_end`, takes whole blocks while they are pure ASCII and then finishes byte by byte. That second loop takes at most seven steps, because either fewer than eight bytes are left or the block that stopped the first loop holds a byte from 0x80 up.

I considered putting the shortcut into `decode_utf8`, but that function answers for one character and has to return its code point, so it cannot skip a run. I also do not want to try a block at every position, since Chinese text would then pay for a load that fails after each character. `is_utf8` therefore looks at the current byte first and calls `ascii_end` only when that byte is ASCII. In that case the helper moves `at` forward by at least one byte, so the `continue` cannot loop forever. Other bytes still go to `decode_utf8`, and a length of 0 still returns false.

Take `No.12345` followed by e4 b8 ad, which is 11 bytes. Today this needs eight calls that return 1 and a ninth that returns 3, and the result is true. With the helper, one block moves `at` from 0 to 8. Three bytes remain, the byte loop stops at once on e4, and a single `decode_utf8` call returns 3, so the result is again true. For `ab` followed by ff, the text is too short for a block, the byte loop moves `at` to 2, and `decode_utf8` rejects ff, so the result is false as it is today.

The subtraction `text.size() - at` is safe because `at` never passes the size. The comment near the top says that `is_utf8` goes by the returned lengths alone, so it has to mention the ASCII step as well. A test should put a valid character, and then a malformed byte, at each offset from 0 to 8 in an ASCII text, so that both fall on either side of the block boundary. It should also cover ASCII texts of 7, 8 and 9 bytes and one with an embedded zero byte.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,31 @@
 namespace {
 
 // Works on characters at the byte level and keeps no state between calls. decode_utf8 checks a
-// UTF-8 sequence against one table of lead bytes; is_utf8 walks a text by the lengths it returns,
-// and printable_length passes its code point on to is_control. Bytes are compared as unsigned
-// values, since a plain char may be signed and would put 0x80 and above outside every range.
+// UTF-8 sequence against one table of lead bytes; is_utf8 steps over ASCII with ascii_end and over
+// other characters by the lengths that decode_utf8 returns, and printable_length passes the code
+// point of decode_utf8 on to is_control. Bytes are compared as unsigned values, since a plain char
+// may be signed and would put 0x80 and above outside every range.
 unsigned byte_at(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the size of `text` where there
+// is none; `at` is at most that size. Whole blocks of eight bytes are tested at once: the mask is
+// the same in every byte, so the byte order of the machine does not matter.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & high_bits) != 0) {
+      break;
+    }
+    at += sizeof(block);
+  }
+  while (at < text.size() && byte_at(text, at) < 0x80U) {
+    ++at;
+  }
+  return at;
 }
 
 bool in_range(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
@@ -74,6 +96,11 @@
 
 bool is_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // Only an ASCII byte starts a run, so text without ASCII pays for no block test.
+    if (byte_at(text, at) < 0x80U) {
+      at = ascii_end(text, at);
+      continue;
+    }
     const std::size_t length = decode_utf8(text, at).length;
     // Without this exit a length of 0 would leave `at` in place and the loop would not end.
     if (length == 0) {
